The concurrency test that swaps documents while blocks render only looks for notes left hanging on channels the new document does not use. It would also pass if the processor fell silent after a swap. Its documents have a single layer and ask for a one-bar loop, which the processor does not support, so many blocks start no note. I want it to swap stacks of several layers with a note on every beat, and to fail when a layer of the document in force is silent or when a mixture of documents is playing.

The swap test keeps a table of the notes the sent messages leave sounding. Once a document has been in force for two blocks with no later swap begun, it asks one question: does anything sound on a channel other than that document's own? The answer goes into `hangingBlocks`, which must stay at zero. This is the right check for a note stranded on an old channel, but it is the only claim the test makes about what the processor plays.

The weakness is that silence satisfies it. If the processor stopped rendering after a swap, or rendered the new arrangement without starting its notes, the table would hold nothing outside the new channel and `hangingBlocks` would stay at zero. `checkedBlocks` does not help, because it counts blocks that qualify for the check and says nothing about whether those blocks sent any message. A fault that loses notes would therefore look the same as correct behaviour.

The document text makes this worse. `documentOnChannel` writes `"bars":1` with notes on beats 0, 1, 2 and 3, and the comment above the harness says every block starts a note. The processor's loop lengths are 2, 4, 8 or 16 bars, so a one-bar loop is not among them. Even with the shortest of these, which is 8 beats, the blocks at beats 4 to 7 find no note to start. With a longer loop the silent share is larger still. The comment claims more than the document can deliver.

The third gap is the single layer. The processor plays a stack of layers, each on its own channel, and the audio thread takes the whole arrangement through one shared pointer. A document with one layer cannot reveal an arrangement that combines layers from two documents, nor one that has lost a layer, because there is only one layer to look at.

I give each document three layers. `channelIndexOf` places layer 0 on the document's own channel index and each further layer five channels higher, modulo 16. Document 0 uses indices 0, 5 and 10, document 1 uses 1, 6 and 11, and document 15 uses 15, 4 and 9. Two neighbouring documents never share a channel, including the step from document 15 back to 0, so a note left over from the previous document always lands where `soundsOutside` looks. An offset of 1 would make neighbours overlap and hide some of those notes.

Each layer now lasts two bars and has eight notes, one per beat, with the pitches held in `beatPitches`. Two bars is the shortest supported loop, and eight notes fill it, so a block that starts on any beat has a note to start in every layer. A longer loop would work too, but it would need more notes for the same effect. The eight pitches are all different, so the pitch alone tells which beat a sounding note belongs to.

With that in place, the silence check can be exact. For a block at beat `block`, each layer of the document in force must have `beatPitches[block % 8]` sounding on its channel once the block has been followed. `everyLayerSounds` asks this of the `sounding` table. I prefer the table to searching the block's messages for a note-on, because the table already applies note-offs and All Notes Off in the order they were sent. A note that starts and is wrongly ended within the same block therefore counts as silent, whereas a search for a note-on would accept it.

The timing of that check is safe. It runs under the existing condition `doneBeforeLastBlock == swapsBegun.load()`, so the swap was complete before the previous block began and no further swap has begun by the time the current block has returned. The current block can only play that document. The note lasts half a beat and the block is 32 samples long, which at the harness's default of 120 bpm and 48 kHz is a little over a thousandth of a beat, so the note is still on when the table is read.

As an example, take swap 1 in force and a block at beat 5. Under the present lines the document sits on channel index 1 and has no note at beat 5, so a block that sends nothing is counted as checked and passes. Under the new lines the expected pitch is 69 on channel indices 1, 6 and 11. If the block leaves index 6 without pitch 69, `silentBlocks` becomes 1 and the test fails. If pitch 60 is still on at index 0, `hangingBlocks` rises exactly as it does today.

For mixtures I also read `getArrangementSnapshot` before each block, with no condition on swaps, since an arrangement must be whole at any moment. `isOneWholeDocument` takes the document number from the first layer's channel and then requires every layer to be on the channel that document gives it, with eight notes, sixteen pass events and a length of 8.0 beats. A first layer on channel 2 followed by a layer on channel 6 is rejected, because document 1 puts its second layer on channel 7. This relies on the arrangement keeping the document's layer order, which `Arrangement` promises.

The alternative is a separate test for stacks that leaves the single-layer one alone. I decide against it because the page thread, the swap counters and the reasoning about two blocks would all be repeated, and the weak check would remain in the old copy. Three layers in the existing test still cover everything one layer covers, since the hanging check applies to all channels outside the document's set.

`soundsOutside` has to change its parameter from a channel index to a document number, because "inside" now means three channels instead of one. `playsOn` answers whether a channel belongs to a document. The constant `channels` moves out of the test so that these helpers can use it, and it keeps its name and its value of 16, since the rest of the test probably still takes the swap number modulo `channels`.

I keep the three faults in separate counters. A hanging note, a silent layer and a mixed arrangement point to different parts of the processor, and a single total would hide which one failed. `checkedBlocks` must still exceed 1000, and that bound now protects the silence check as well, because both run on the same blocks.

What the test should pin down is that every layer of the document in force sounds the beat's note, that nothing sounds elsewhere, and that a snapshot taken at any moment is one whole document. The one assumption I would confirm with a run is that a layer without further members plays its notes at the written pitch. That is probably so, since live input is off by default and the transposition only acts on a held key.

@@ -317,14 +317,54 @@
     EXPECT_EQ (disagreements, 0);
 }
 
-// A document whose one layer plays on `channel` (1..16) a note on every beat, held for
-// half a beat: a block that starts on a beat starts a note there.
-juce::String documentOnChannel (int channel)
-{
-    const auto pattern = R"({"bars":1,"notes":[{"p":60,"s":0,"d":0.5,"v":100},{"p":62,"s":1,"d":0.5,"v":100},)"
-                         R"({"p":64,"s":2,"d":0.5,"v":100},{"p":65,"s":3,"d":0.5,"v":100}]})";
-    return R"({"v":1,"stack":{"layers":[{"pattern":)" + juce::String (pattern) +
-           ",\"channel\":" + juce::String (channel) + R"(,"muted":false,"solo":false}]},"midiOut":true})";
+// The swap test has one document for each channel, numbered from 0, and each document
+// has this many layers.
+constexpr int channels = 16;
+constexpr int layersPerDocument = 3;
+
+// What every layer plays on each beat of its two bars, the shortest loop there is.
+constexpr std::array<int, 8> beatPitches { 60, 62, 64, 65, 67, 69, 71, 72 };
+
+// The channel index (0..15) of a document's layer. Documents that follow each other
+// share no channel.
+int channelIndexOf (int document, int layer)
+{
+    return (document + layer * 5) % channels;
+}
+
+// A document whose every layer plays a note on every beat, held for half a beat: a
+// block that starts on a beat starts a note of each layer there.
+juce::String stackDocument (int document)
+{
+    juce::String notes;
+    for (size_t beat = 0; beat < beatPitches.size(); ++beat)
+        notes << (beat == 0 ? "" : ",") << "{\"p\":" << beatPitches[beat] << ",\"s\":" << (int) beat
+              << ",\"d\":0.5,\"v\":100}";
+
+    juce::String layers;
+    for (int layer = 0; layer < layersPerDocument; ++layer)
+        layers << (layer == 0 ? "" : ",") << "{\"pattern\":{\"bars\":2,\"notes\":[" << notes
+               << "]},\"channel\":" << channelIndexOf (document, layer) + 1 << ",\"muted\":false,\"solo\":false}";
+
+    return "{\"v\":1,\"stack\":{\"layers\":[" + layers + "]},\"midiOut\":true}";
+}
+
+// Whether an arrangement is every layer of one document, in order and complete. The
+// first layer's channel tells which document it has to be.
+bool isOneWholeDocument (const LumenoProcessor::Arrangement& arrangement)
+{
+    if (arrangement.layers.size() != (size_t) layersPerDocument)
+        return false;
+
+    const auto document = arrangement.layers.front().channel - 1;
+    for (int layer = 0; layer < layersPerDocument; ++layer)
+    {
+        const auto& pattern = arrangement.layers[(size_t) layer];
+        if (pattern.channel != channelIndexOf (document, layer) + 1 || pattern.notes.size() != beatPitches.size() ||
+            pattern.passEvents.size() != 2 * beatPitches.size() || ! juce::exactlyEqual (pattern.lengthInBeats, 8.0))
+            return false;
+    }
+    return true;
 }
 
 /** Per channel index, the pitches the messages sent so far leave sounding. */
@@ -344,10 +384,27 @@
     }
 }
 
-bool soundsOutside (const SoundingNotes& sounding, int channelIndex)
+bool playsOn (int document, int channelIndex)
+{
+    for (int layer = 0; layer < layersPerDocument; ++layer)
+        if (channelIndexOf (document, layer) == channelIndex)
+            return true;
+    return false;
+}
+
+bool everyLayerSounds (const SoundingNotes& sounding, int document, int pitch)
+{
+    for (int layer = 0; layer < layersPerDocument; ++layer)
+        if (! sounding[(size_t) channelIndexOf (document, layer)][(size_t) pitch])
+            return false;
+    return true;
+}
+
+bool soundsOutside (const SoundingNotes& sounding, int document)
 {
     for (size_t c = 0; c < sounding.size(); ++c)
-        if ((int) c != channelIndex && std::find (sounding[c].begin(), sounding[c].end(), true) != sounding[c].end())
+        if (! playsOn (document, (int) c) &&
+            std::find (sounding[c].begin(), sounding[c].end(), true) != sounding[c].end())
             return true;
     return false;
 }
@@ -355,15 +412,16 @@
 // The page swaps documents on other channels while blocks render. A block may take
 // the arrangement just before a swap after the swap was made known; its notes must
 // still end when a later block plays the new arrangement. Two blocks after a swap
-// (no later one begun) nothing may sound on a channel the document in force leaves.
+// (no later one begun) nothing may sound on a channel the document in force leaves, and
+// each of its layers must sound the note of the block's beat. At any moment the
+// arrangement must be every layer of one document.
 TEST (Concurrency, ADocumentSwappedDuringABlockLeavesNoNoteHangingOnTheOldChannel)
 {
-    constexpr int channels = 16;
     std::vector<juce::String> documents;
-    for (int channel = 1; channel <= channels; ++channel)
-        documents.push_back (documentOnChannel (channel));
-
-    // Short blocks, each on a beat, so that every block starts a note.
+    for (int document = 0; document < channels; ++document)
+        documents.push_back (stackDocument (document));
+
+    // Short blocks, each on a beat, so that every block starts a note of every layer.
     ProcessorHarness h (48000.0, 32);
     h.processor.setUiState (documents[0]);
 
@@ -387,11 +445,14 @@
         });
 
     SoundingNotes sounding {};
-    int checkedBlocks = 0, hangingBlocks = 0;
+    int checkedBlocks = 0, hangingBlocks = 0, silentBlocks = 0, mixedArrangements = 0;
     int doneBeforeLastBlock = -1;
     for (int block = 0; swapsDone.load() < 3000; ++block)
     {
         const auto doneBefore = swapsDone.load();
+        if (! isOneWholeDocument (*h.processor.getArrangementSnapshot()))
+            ++mixedArrangements;
+
         follow (sounding, h.runBlockAt ((double) block));
         blocksRendered.fetch_add (1);
 
@@ -400,8 +461,11 @@
         if (doneBeforeLastBlock == swapsBegun.load())
         {
             ++checkedBlocks;
-            if (soundsOutside (sounding, doneBeforeLastBlock % channels))
+            const auto document = doneBeforeLastBlock % channels;
+            if (soundsOutside (sounding, document))
                 ++hangingBlocks;
+            if (! everyLayerSounds (sounding, document, beatPitches[(size_t) block % beatPitches.size()]))
+                ++silentBlocks;
         }
 
         doneBeforeLastBlock = doneBefore;
@@ -412,5 +476,7 @@
 
     EXPECT_GT (checkedBlocks, 1000);
     EXPECT_EQ (hangingBlocks, 0);
+    EXPECT_EQ (silentBlocks, 0);
+    EXPECT_EQ (mixedArrangements, 0);
 }
 } // namespace
